The tests for stopping the fast generator don't properly hold it to the reference. With a stop during the accepted attempt, the reference never runs. With a stop set beforehand, its attempt count goes unchecked. Both should be compared, so that a divergence in stop handling is caught.

The fast generator promises the same accept and reject decisions as BoardGenerator, and that includes when a stop takes effect. In the case where the stop arrives at lastDraw, only the fast generator runs under that stop. Its LastAttempts is checked against counted, which is probably a second fast generator running without a stop, so the check compares the fast code with itself. In the case where the stop is set beforehand, both generators run and their draws are compared, but only fast->LastAttempts is held to 1.

Suppose lastDraw is 500 and the reference were changed to accept a board whose attempt sees the stop. At present, the fast generator still returns false at draw 500 and every check passes, although the two now disagree. With the reference run under the same stop, its GenerateBoard returns true and EXPECT_FALSE fails. Likewise, if the reference reported 2 attempts for a stop set beforehand, nothing notices today, whereas an expectation of 1 on its LastAttempts would.

I prefer running the reference live to hard-coding an attempt count for seed 11, because a literal would say nothing about the reference itself. Both runs should stop by the same rule, so the callback becomes a named lambda that both WatchedRandom objects use. Each run needs its own SeededRandom(11), and the flag has to be reset to false between the runs. Otherwise the fast generator would start with the stop already set and end after its first attempt.

The reference run should return false, leave Ready at 0 and use exactly lastDraw draws. That last check also ties the stop to the final draw of the reference's accepted attempt. The fast run should then match the reference in attempts and draws, and the existing comparison with counted stays. BoardGenerator reads stop once per attempt, after the cells, so a stop raised during the seed draw should be seen in that same attempt and these expectations should hold as the program stands.

@@ -78,6 +78,7 @@
     WatchedRandom fastRandom(fastInner, nullptr);
     EXPECT_FALSE(reference->GenerateBoard(referenceRandom, stop));
     EXPECT_FALSE(fast->GenerateBoard(fastRandom, stop));
+    EXPECT_EQ(reference->LastAttempts, 1);
     EXPECT_EQ(fast->LastAttempts, 1);
     EXPECT_EQ(fast->WorkBoard.Ready, 0);
     EXPECT_EQ(fastRandom.draws, referenceRandom.draws);
@@ -97,15 +98,26 @@
     const int64_t lastDraw = countedRandom.draws;
 
     std::atomic<bool> stop{false};
-    SeededRandom inner(11);
-    WatchedRandom random(inner, [&](int64_t draw) {
+    const auto stopAtLastDraw = [&](int64_t draw) {
         if (draw == lastDraw) {
             stop.store(true);
         }
-    });
+    };
+    auto reference = std::make_unique<BoardGenerator>();
+    SeededRandom referenceInner(11);
+    WatchedRandom referenceRandom(referenceInner, stopAtLastDraw);
+    EXPECT_FALSE(reference->GenerateBoard(referenceRandom, stop));
+    EXPECT_EQ(referenceRandom.draws, lastDraw);
+    EXPECT_EQ(reference->WorkBoard.Ready, 0);
+
+    stop.store(false);
+    SeededRandom inner(11);
+    WatchedRandom random(inner, stopAtLastDraw);
     auto fast = std::make_unique<FastBoardGenerator>();
     EXPECT_FALSE(fast->GenerateBoard(random, stop));
     EXPECT_EQ(fast->LastAttempts, counted->LastAttempts);
+    EXPECT_EQ(fast->LastAttempts, reference->LastAttempts);
+    EXPECT_EQ(random.draws, referenceRandom.draws);
     EXPECT_EQ(fast->WorkBoard.Ready, 0);
 }
 
